Rubbing out goes wrong when the entry is longer than the text window has room for, so that its first rows have scrolled out at the top. Backspace at the window's top left corner then blanks a cell above the window and takes the cursor there. If the window starts on the screen's top row, it shortens the entry with nothing to show for it. Rubbing out should stay inside the window and show the scrolled-out part of the entry again, so that the user sees what is left. Prompt text that scrolled out may come back as blanks.

The line editor echoes an entry into the text window, and an entry that reaches the right edge goes on in the next row. When that happens on the window's bottom row, LineFeed scrolls the window up by one row and moves both fields of entry_rows_ up with it. In a low or narrow window, the first rows of the entry can therefore scroll out at the top, and entry_rows_.first then points to a row above window.top.

RubOut does not take that into account. At the left edge of a row it checks that the row lies below entry_rows_.first and that it is not row 0, and then it treats the row above as part of the entry. That is right as long as the row above still holds the entry's characters. Once the window has scrolled them away, the row above the window's top belongs to whatever else is on the screen, and RubOut blanks a cell of it.

Take a window that is only row 10, columns 0 to 19, with an entry of the 21 letters a to u starting at column 0. The letter t fills column 19, so the window scrolls and entry_rows_.first becomes 9, and u lands in column 0. The first backspace removes u and leaves the cursor at row 10, column 0. On the second one, 10 is greater than 9 and greater than 0, so the present code blanks row 9, column 19 and carries on from there, outside the window. Escape does more harm, because it keeps rubbing out along row 9.

The same window on row 0 fails in a quieter way. There the row > 0 test refuses the row above, so the plain backspace is used, which stays where it is at the left edge, as the comment in RubOut says. The length drops from 20 to 19, but the screen shows no change. The user has no way to tell how much of the entry is left, and Enter returns a line that was shortened unseen.

The smallest fix would be to compare with window.top instead of 0 in RubOut. That protects the cells above the window, but it makes every such window behave like the one on row 0. It would also break an entry that starts above the window, which is possible because the absolute cursor move has no check. Such an entry runs on into the window's top row without any scroll, and its row above is still on the screen and has to be rubbed out there.

So the editor has to tell a row that has scrolled away from a row that merely lies above the window. ReadLine can do this without new state in the class. It remembers the row the entry started on, and since LineFeed moves entry_rows_.first up by one for each scroll, the window has scrolled exactly when first is less than that start row. If the cursor is also in the window's top left corner, and first is above window.top, the row needed is one that has scrolled out. In all other cases RubOut does what it does now.

For a row that has scrolled out, the characters are still in line_, so I can write them again. The row ended at the right edge with the last character of the entry, which means that each column's character follows from its distance to window.right, and the start column need not be known. The cell at the right edge becomes blank and takes the cursor. Columns before the start of the entry become blank too, because the prompt that probably stood there is not kept anywhere in the line buffer.

After the row is back, entry_rows_.first goes down by one, because the window again stands as it did before its last scroll. This keeps the comparison with the start row correct when several rows have scrolled out, and when the user types on and causes another scroll. I leave entry_rows_.last alone: rows below the cursor that the entry once used remain counted, as they are today after an ordinary rub-out.

With the new code, the second backspace in the example leaves a to s in columns 0 to 18 of row 10, a blank in column 19 with the cursor on it, and first at 10 again. Row 9 is untouched. The window on row 0 gives the same picture on its own row. Escape goes through the same path, so it ends with a blank row 10 and the cursor at column 0. The cell writes keep the InTextBuffer check, since a window may have rows that the text buffer does not have.

A test should use a one-row window with known text in the row above it, type past the right edge, rub out twice, and check both rows, the cursor and the line returned. A second one should use a two-row window with an entry long enough to scroll twice, so that two rows have to come back in turn. A third should start the entry on the row just above the window and check that the rub-out still returns to that row when nothing has scrolled.

@@ -29,6 +29,24 @@
   return row >= 0 && row < pc::TextVideo::kRows && column >= 0 && column < pc::TextVideo::kColumns;
 }
 
+// Writes a row of the entry that has scrolled out of the window again, on the window's top row.
+// The row ended at the right edge with the last of the `length` characters of `line`, the one
+// being rubbed out: its cell is left blank, with the cursor on it.
+void BringBackRow(pc::TextVideo& text, const ScreenState& state, const std::uint8_t* line,
+                  std::size_t length) {
+  const TextWindow& window = state.window;
+  const int row = window.top;
+  for (int column = window.left; column <= window.right; ++column) {
+    if (!InTextBuffer(row, column)) continue;
+    const auto from_last = static_cast<std::size_t>(window.right - column);
+    // Columns before the start of the entry stay blank: what stood there is not kept.
+    std::uint8_t character = ' ';
+    if (from_last > 0 && from_last < length) character = line[length - 1 - from_last];
+    text.at(row, column) = {character, state.text_attribute};
+  }
+  text.SetCursor(row, window.right);
+}
+
 }  // namespace
 
 void ConsoleDevice::Write(std::string_view text) {
@@ -56,7 +74,8 @@
     return;
   }
   row = window.bottom;
-  // The entry being edited moves up with the rest of the window.
+  // The entry being edited moves up with the rest of the window. Its first row may leave the
+  // window that way; ReadLine tells from it whether the window has scrolled.
   if (editing_) entry_rows_ = {entry_rows_.first - 1, entry_rows_.last - 1};
   screen_.machine().text.ScrollUp({window.top, window.left, window.bottom, window.right}, 1,
                                   screen_.state().text_attribute);
@@ -101,7 +120,8 @@
   const ScreenState& state = screen_.state();
   const int row = text.cursor_row();
   // At the start of a row the entry went on to, the character rubbed out is the last one of
-  // the row above; a backspace of the BIOS would stay where it is.
+  // the row above; a backspace of the BIOS would stay where it is. A row above that has
+  // scrolled out of the window does not come here: ReadLine brings it back instead.
   if (text.cursor_column() == state.window.left && row > entry_rows_.first && row > 0) {
     if (InTextBuffer(row - 1, state.window.right)) {
       text.at(row - 1, state.window.right) = {' ', state.text_attribute};
@@ -119,9 +139,26 @@
 
   ScreenState& state = screen_.state();
   pc::TextVideo& text = screen_.machine().text;
-  entry_rows_ = {text.cursor_row(), text.cursor_row()};
+  const int start_row = text.cursor_row();
+  entry_rows_ = {start_row, start_row};
   editing_ = true;
   std::size_t length = 0;
+  const auto rub_out = [&] {
+    const bool at_top_left =
+        text.cursor_row() == state.window.top && text.cursor_column() == state.window.left;
+    // Every scroll takes the first row one further up from where the entry started. Without
+    // one, a row above the window is where the entry was typed, and is still on the screen.
+    const bool scrolled_out =
+        entry_rows_.first < start_row && entry_rows_.first < state.window.top;
+    if (!at_top_left || !scrolled_out) {
+      RubOut(length);
+      return;
+    }
+    BringBackRow(text, state, line_.data(), length);
+    --length;
+    // The window stands as it did before its last scroll.
+    ++entry_rows_.first;
+  };
   bool done = false;
   while (!done) {
     entry_rows_.last = std::max(entry_rows_.last, text.cursor_row());
@@ -139,12 +176,12 @@
     switch (key) {
       case pc::character::kBackspace:
       case kCtrlS:
-        if (length > 0) RubOut(length);
+        if (length > 0) rub_out();
         break;
       case pc::character::kEscape:
       case kDelete:
       case kCtrlA:
-        while (length > 0) RubOut(length);
+        while (length > 0) rub_out();
         break;
       case kCtrlD:
         echo_template();
